When a name look-up ends without addresses, the error often hides the cause. A caller that interrupts the wait gets TimedOut and "the name look-up took too long", although LookUp promises NoConnection for whatever isn't the deadline. A failure of the system itself is reported only in getaddrinfo's general words, without the actual reason. If the system has no descriptor for the look-up's own signal, the answer goes unnoticed until the deadline, which may never come. Make these three cases report their real cause as NoConnection, the last one at once. Addresses that arrive in time, and real timeouts, stay as they are.

LookUp leaves the blocking call to a detached thread and waits on lookup->done. The result starts out as a TimedOut error with the text "the name look-up took too long", and Run overwrites it when the system answers. LookUp discards what WaitFor returns and hands back whatever the result holds. That is compact, but it means that any wait which ends early looks like a timeout.

WaitFor also returns false when the caller's interruption is set, so this assumption is wrong. Suppose a caller passes a deadline 30 seconds ahead and sets the interruption after one second, while the name server is silent. Today it gets TimedOut and is told that the look-up took too long, although 29 seconds were left. The contract of LookUp is TimedOut at the deadline and otherwise NoConnection, so the code is wrong as well as the text. With the change the same call returns NoConnection and "the name look-up was interrupted".

The cleanest way to get there is to stop storing a guess in advance. I make the result a std::optional that stays empty until Run stores the answer, and I decide on the reason only when the wait is over and the optional is still empty. I could keep the prefilled error and replace it when the interruption is set, but then LookUp would have to tell a prefilled TimedOut from a real answer by its code. An empty optional says plainly that the system hasn't answered.

The return value of WaitFor can't settle the question, because false covers both the deadline and the interruption. Interruption::IsSet can, since an interruption stays set once it is set. If the deadline passes and the interruption is set at about the same moment, I let the interruption win: the caller asked for the end, and that is the more useful thing to say. The pointer may be null, so GivenUp checks that first, and a call without an interruption still gets TimedOut with the present text.

The order of the checks matters too. If the answer is stored before LookUp takes the lock, it is returned even if the interruption or the deadline came at the same time. The present code does that as well, because it returns the result whatever WaitFor said, and I see no reason to throw away addresses that are already there. Both the test for a value and the copy happen under lookup->lock, as the GUARDED_BY annotation demands.

The second hidden cause is in Ask. For EAI_SYSTEM, gai_strerror has only a general phrase, "System error" in glibc, while the real reason is in errno. If the process has run out of descriptors and getaddrinfo reports that as EAI_SYSTEM with EMFILE, the present text is "System error", and the new one is the system's own message, "Too many open files" on Linux. The other errors of getaddrinfo keep the text of gai_strerror. errno has to be read right after the call, before anything else can change it. For that reason I also give the port string a name, so that no temporary is destroyed between the call and the read.

The third case is the eventfd behind lookup->done. If the system has none to give, Descriptor returns -1, which poll ignores, so Set can't wake the caller. The answer then waits in the result until the deadline, and with Deadline::Never and no interruption the call never returns. I check the descriptor before StartDetached, so that no thread starts for an answer that can't be signalled, and return NoConnection with a text like the one for a missing thread. A caller with a finite deadline might have received addresses when it ran out; now it gets an error at once. I accept that, because a connection would have no time left by then, and it would need a descriptor as well. Polling the result at intervals would avoid the error, but it is a lot of machinery for a process that is already out of descriptors.

Numeric addresses are still answered before any of this, without a thread or an eventfd. ConnectTo documents its own error as NoConnection with the name of the endpoint, so it probably turns the code of LookUp into that anyway and passes on the text at most. It still has to be checked that nothing there depends on TimedOut after an interruption.

A test should set an interruption, look up a name that the resolver can't answer quickly, and expect NoConnection rather than TimedOut. A second one should let a short deadline pass without an interruption and expect TimedOut with the old text. The descriptor case can be pinned down by lowering the limit of open files and calling LookUp with a name and Deadline::Never, which must return promptly.

@@ -6,8 +6,11 @@
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "client/connector.h"
@@ -19,15 +22,26 @@
 
 using Addresses = Result<std::vector<sockaddr_in>>;
 
+// Returns the reason of a failed getaddrinfo as text. If the system itself failed, gai_strerror has
+// only a general phrase, and the reason is in errno as the call left it.
+std::string Reason(int error, int systemError) {
+    if (error == EAI_SYSTEM) {
+        return std::system_category().message(systemError);
+    }
+    return gai_strerror(error);
+}
+
 Addresses Ask(const std::string& host, std::uint16_t port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* list = nullptr;
-    const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    const std::string service = std::to_string(port);
+    const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    const int systemError = errno;
     if (error != 0) {
-        return Error{ErrorCode::NoConnection, gai_strerror(error)};
+        return Error{ErrorCode::NoConnection, Reason(error, systemError)};
     }
     std::vector<sockaddr_in> addresses;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -44,8 +58,8 @@
     const std::uint16_t port;
     Interruption done;
     Mutex lock;
-    Addresses result GUARDED_BY(lock) = Error{ErrorCode::TimedOut,
-                                              "the name look-up took too long"};
+    // Empty until the system has answered.
+    std::optional<Addresses> result GUARDED_BY(lock);
 };
 
 void Run(Lookup& lookup) {
@@ -57,6 +71,15 @@
     lookup.done.Set();
 }
 
+// Returns why a wait ended before the system answered. An interruption counts more than a deadline
+// that passed at the same time, because the caller asked for it.
+Error GivenUp(const Interruption* interruption) {
+    if (interruption != nullptr && interruption->IsSet()) {
+        return Error{ErrorCode::NoConnection, "the name look-up was interrupted"};
+    }
+    return Error{ErrorCode::TimedOut, "the name look-up took too long"};
+}
+
 }  // namespace
 
 Addresses LookUp(const std::string& host, std::uint16_t port, const Deadline& deadline,
@@ -66,12 +89,20 @@
         return numeric;
     }
     const auto lookup = std::make_shared<Lookup>(host, port);
+    // Without a descriptor the answer couldn't end the wait, and the deadline may never come.
+    if (lookup->done.Descriptor() < 0) {
+        return Error{ErrorCode::NoConnection, "the system has no descriptor to give"};
+    }
     if (!StartDetached([lookup] { Run(*lookup); })) {
         return Error{ErrorCode::NoConnection, "the system has no thread to give"};
     }
     static_cast<void>(WaitFor(lookup->done.Descriptor(), POLLIN, deadline, interruption));
     ScopedLock guard(lookup->lock);
-    return lookup->result;
+    // An answer counts even if it came together with the deadline or the interruption.
+    if (lookup->result.has_value()) {
+        return *lookup->result;
+    }
+    return GivenUp(interruption);
 }
 
 }  // namespace vantry::client
